When the face paint walkthrough gives up waiting for the team grid, the splash or the camera screen, its failure shows only the awaited condition and "false". Nobody can tell whether the content never arrived or the player is stuck in the wrong scene. These three failures should say what is still missing and how far the walk and its downloads have come. A missing face swapper or face manager should be named, and a failed HTTP client setup should give its error. A screenshot left by an earlier run must not count as a new one.

The walkthrough has three waits that run in real time because they depend on downloads: the team grid, the splash sprite and the active UICanvas of the camera scene. Each is a bare ASSERT_TRUE around StepRealtimeUntil. When one runs out, the test framework prints the source of the lambda, the actual value false and the expected value true. That says which wait failed, but nothing about what the player was doing at that moment.

The missing information matters because each condition joins several facts. The grid wait needs six team icons and an alpha of 1. The camera wait needs the right build index, a LoadAssetBundle instance, a UICanvas on it and that canvas active. A plain false covers all of these cases, so whoever reads the failure has to rerun the test under a debugger to find which part never became true.

Take a grid that ends with five icons and alpha 0. Today the failure is the lambda text and false, exactly as it would be with six icons and an alpha stuck halfway. With the new message it reads "the team grid did not come up: 5 of 6 team icons, grid alpha 0.000000", followed by the state of the walk. The first case points at one logo that did not arrive, the second at the fade, and the two no longer look alike.

The state of the walk is common to all three waits, so I put it in one helper, WalkState. It gives the active scene's build index, the number of requests the HTTP client still has in flight, and the last requests the loopback server received. LoopbackServer already records the method and path of its requests, and HttpClient already has InFlightCount, so nothing outside this test has to change. A recorded request does not carry the status of its answer, so the text lists requests as received and makes no claim about how they were answered.

I limit the list to the last eight requests and print the total next to it. With 20 requests, the loop starts at index 12 and prints eight lines under "last 8 of 20 requests received". With three, it starts at index 0 and prints all three. With none, the start and the end are both 0, so only the heading appears, and that is useful in itself: the walk never asked the server for anything.

The messages must not crash while they explain a failure. The grid condition reads the alpha only after the icon count has reached six, so when the icons are late, the selector and its CanvasGroup have never been tested. PickerState therefore checks both pointers and prints "unknown" for the alpha if either is null. CameraUiState likewise checks the instance before it reads UICanvas, and UICanvas before it reads ActiveSelf, as the wait itself does.

For the camera wait, suppose the scene is active and LoadAssetBundle exists, but its canvas has not been switched on. The present result is false. The new text says "UICanvas inactive" and gives the expected build index, while WalkState gives the active one. If the indices differ, the player never changed scene. If they match, the bundle work is the place to look. The splash message makes a similar distinction: either there is no active SplashImage, or there is one without a sprite.

I considered splitting each wait into several smaller ones, one for each fact, so that the failing line would name the cause. That would change how the walk runs, because each part would get its own time limit and a fact that held earlier might no longer hold when the next one is awaited. Keeping the conditions as they are and adding text to the assertion leaves the checks alone. The streamed helpers are evaluated only when the assertion fails, so a passing run does not pay for them.

Right after the camera wait, swapper and faces share one assertion, so a null in either gives the same output. I give each lookup its own assertion, with a message that names the component. FindObjectOfType skips inactive objects by default, so the message says that there is no active ARFaceSwapper or FaceManager, which is as much as the lookup proves. Both pointers are still required before anything uses them.

The HTTP client setup calls Value() directly on the result of CurlHttpClient::Create(). That function can fail and returns the reason, but the reason is never looked at here. What Value() does on a failed result still has to be checked; probably it ends the test in a way that says nothing about HTTP. Asserting Ok() first and printing ErrorText() stops the walk at the real cause, before a missing client could surface as a download wait that runs out.

The shoot lambda has the opposite problem: it can hide a failure. It requests a picture, runs one frame and checks that the file exists. The folder is probably kept between runs for someone to look at, so team-picker.png may already be there. If the renderer then fails to write, exists returns true today because of the old file. With the old picture removed first, the same situation gives false and the message "no screenshot written to" with the full path. On an empty folder the removal does nothing, so a first run behaves as before.

No separate test is needed, since this code is itself the test. The successful path has to keep its order: the conditions, the clicks and the number of frames stay the same, and the only new action there is the removal of the old picture. To check the messages by hand, I would ask for seven icons for a moment and read the output. It should show "6 of 6 team icons", the final alpha, the picker scene's build index and the recent requests.

@@ -4,8 +4,12 @@
 // step to build/<preset>/facepaint-shots/ for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -41,6 +45,39 @@
 
 namespace {
 
+// Where the walk stands, for the message of a wait that ran out: the active scene, the requests
+// the client has not finished and the last ones the content host received. The real-time waits
+// depend on downloads, so these show how far the content came.
+std::string WalkState(Player& player, const LoopbackServer& server) {
+  std::ostringstream out;
+  out << "\n  active scene: build index " << player.scenes().ActiveScene().buildIndex;
+  if (auto* http = player.services().Find<HttpClient>())
+    out << "\n  requests in flight: " << http->InFlightCount();
+  const std::vector<RecordedRequest> requests = server.Requests();
+  const size_t shown = std::min<size_t>(requests.size(), 8);
+  out << "\n  last " << shown << " of " << requests.size() << " requests received:";
+  for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+    out << "\n    " << requests[i].method << " " << requests[i].path;
+  return out.str();
+}
+
+// How much of the first league's grid is there. The grid may be missing altogether when the icons
+// never came, so it is tested before its alpha is read.
+std::string PickerState(Facepaint::DivisionSelector& picker) {
+  GameObject* grid = picker.MarvelaBrontavelTeamSelector.Get();
+  auto* fade = grid ? grid->GetComponent<CanvasGroup>() : nullptr;
+  return std::to_string(picker.teamIconCountBrontavel) + " of 6 team icons, grid alpha " +
+         (fade ? std::to_string(fade->alpha) : "unknown");
+}
+
+// The first part of the camera screen's canvas that is still missing.
+std::string CameraUiState() {
+  auto* c = Facepaint::LoadAssetBundle::Instance();
+  if (!c) return "no LoadAssetBundle";
+  if (!c->UICanvas.Get()) return "LoadAssetBundle has no UICanvas";
+  return c->UICanvas.Get()->ActiveSelf() ? "UICanvas active" : "UICanvas inactive";
+}
+
 // Walks one player through the real face paint scenes in a single test, so each step depends on
 // the one before. The host serves the sample content, and the services are provided before Boot.
 // From there the test acts through the components' own methods, the ones a tap would reach, and
@@ -83,7 +120,9 @@
   player.services().Provide<BundleCache>(std::make_shared<BundleCache>((dir / "bundles").string()));
   auto sheet = std::make_shared<RecordingShareSheet>();
   player.services().Provide<ShareSheet>(sheet);
-  InstallHttpClient(player, CurlHttpClient::Create().Value());
+  auto http = CurlHttpClient::Create();
+  ASSERT_TRUE(http.Ok()) << "no HTTP client: " << http.ErrorText();
+  InstallHttpClient(player, std::move(http).Value());
   // Empty, as the walk boots straight into the team picker.
   player.scenes().Register(0, "Start", [](Player&) {});
   player.scenes().Register(Build::kFacepaintTeams, "FacepaintTeams", Facepaint::BuildFacepaintTeamsScene);
@@ -92,11 +131,14 @@
   t.Boot(Build::kFacepaintTeams);
   t.RunFrames(1);
   // The picture is written by the next rendered frame, so each shot also moves the player on by
-  // one step.
+  // one step. The folder outlives the run, so an earlier run's picture is removed first: left in
+  // place, it would pass for the new one.
   auto shoot = [&](const std::string& name) {
-    rendering.RequestScreenshot(shots + "/" + name);
+    const std::string path = shots + "/" + name;
+    std::filesystem::remove(path);
+    rendering.RequestScreenshot(path);
     t.RunFrames(1);
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no screenshot written to " << path;
   };
 
   // The picker: the first league, its six teams, CF Marisma tapped.
@@ -109,7 +151,7 @@
   ASSERT_TRUE(StepRealtimeUntil(t, [&] {
     return picker->teamIconCountBrontavel == 6 &&
            picker->MarvelaBrontavelTeamSelector.Get()->GetComponent<CanvasGroup>()->alpha == 1;
-  }));
+  })) << "the team grid did not come up: " << PickerState(*picker) << WalkState(player, server);
   // Another 18 steps of 1/30 second, so that the shot shows the screen at rest.
   t.RunSeconds(0.6);
   // A logo's object is named after its team id, the second piece of its line in the list.
@@ -125,7 +167,9 @@
   ASSERT_TRUE(StepRealtimeUntil(t, [&] {
     GameObject* s = player.Find("SplashImage");
     return s && s->GetComponent<Image>()->sprite;
-  }));
+  })) << "the splash did not come up: "
+      << (player.Find("SplashImage") ? "SplashImage has no sprite" : "no active SplashImage")
+      << WalkState(player, server);
   shoot("splash.png");
   ASSERT_TRUE(StepRealtimeUntil(t, [&] {
     // Null until the camera scene has made it, so the condition tests each link before using the
@@ -133,12 +177,14 @@
     auto* c = Facepaint::LoadAssetBundle::Instance();
     return player.scenes().ActiveScene().buildIndex == Build::kFacepaintCamera && c && c->UICanvas.Get() &&
            c->UICanvas.Get()->ActiveSelf();
-  }));
+  })) << "the camera screen (build index " << Build::kFacepaintCamera
+      << ") did not come up: " << CameraUiState() << WalkState(player, server);
   // Looked up only now, as these belong to the camera scene; the pointers hold while that scene
   // stays loaded.
   auto* swapper = player.FindObjectOfType<Facepaint::ARFaceSwapper>();
+  ASSERT_TRUE(swapper) << "the camera scene has no active ARFaceSwapper";
   auto* faces = player.FindObjectOfType<FaceManager>();
-  ASSERT_TRUE(swapper && faces);
+  ASSERT_TRUE(faces) << "the camera scene has no active FaceManager";
   ASSERT_EQ(swapper->faceTexs.size(), 3u);
   ASSERT_TRUE(t.RunUntil([&] { return faces->FaceVisible(); }, 3));
   t.RunSeconds(0.5);
